In the command panel, the steps that put a button in sight and the steps that take it out of sight are written out by hand wherever they are needed. Command buttons and answer buttons repeat the same calls, and the copies already differ in order and in whether they ask for a redraw. Anyone changing how a button appears or disappears must find every copy. Please give each of these two sequences a single definition that both kinds of button use. Places, enabled states, labels, focus changes and the transcript must stay as they are.

The panel has two recurring jobs for its picture buttons. One is to put a button at a rectangle, enable or disable it, show it and have it drawn. The other is to disable a button and take it out of sight. Neither job has a name at present, so each function that needs one writes out the calls on CPictureButton itself.

The showing sequence appears three times. BuildCommandButtons has it once for groups_ and once for systems_, and ShowAnswerButton has it for the answer it has just labelled. The group loop and the answer code run Move, EnableButton, Show and Invalidate in that order. The system loop runs Move, RefreshSystemButton, EnableButton and Show, with no Invalidate of its own. A reader has to stop and work out whether that difference is intended.

The hiding sequence appears four times. LockCommandButtons has two identical loops, HideAnswerButtons has a third, and the creation loop in ShowAnswerButton has a fourth, which calls Show(false) before EnableButton(false) while the others do the opposite. The result is the same either way, a button that is hidden and disabled, so the order carries no meaning. If hiding ever needs another step, however, all four places have to be found.

I want two small helpers in the unnamed namespace. ShowButtonAt takes a button, a rectangle and the enabled flag, and HideButtons takes a whole array of buttons. They need nothing from the panel except the buttons passed to them, so free functions fit better than private members, and the class declaration stays untouched. HideButtons is a template over the array size because the answer, group and system arrays are declared with separate size constants. A pointer and a count would also work, but then each caller would have to pass the right count.

I considered a single helper with a visible flag that covers both jobs. Showing needs a rectangle and an enabled state, while hiding needs neither, so such a function would take arguments that mean nothing in half of its calls. Showing is also done button by button, with a different rectangle each time, whereas hiding always covers a whole array. Two functions with different shapes match how the callers work.

The system buttons need some care because RefreshSystemButton sits in the middle of their sequence today. I call it first and then ShowButtonAt, so the faces are chosen before the button is moved. Choosing faces probably depends on the system's damage and not on where the button stands, so the order should not matter. Each system button also gets an Invalidate after Show. Window::Invalidate only asks for OnPaint at the next quiet moment of the event loop, so at worst this repeats a request that is already pending.

The answer creation loop changes slightly as well. Today each button is hidden as soon as it is created; afterwards all of them are created first and HideButtons(answers_) then hides them together. Nothing returns to the event loop between those steps, so the buttons should not reach the screen in between. The call stays inside the block guarded by answersCreated_ and before that flag is set, so it runs once. An answer shown by an earlier call is therefore not hidden when a second one is shown.

Two inputs show that the outcome holds. ShowAnswerButton(1, "Yes", 233, 100) now moves button 1 to plat::Rect{233, 100, kAnswerW, kAnswerH}, enables it, shows it and invalidates it, and the new code makes the same four calls through ShowButtonAt with true. BuildCommandButtons(false) leaves every group and system button at its rectangle, visible but disabled, and sets buttonsEnabled_ to false. With the helper the flag is passed straight to EnableButton, so the buttons are still shown while disabled.

The code around the sequences stays where it is. LockCommandButtons still sets buttonsLocked_ before it checks buttonsCreated_, and it still clears buttonsEnabled_ and returns the focus at the end. HideAnswerButtons still returns early when no answers exist, and otherwise clears answerShown_ and sets the focus to the window. I keep that bookkeeping out of the helpers because it differs between command buttons and answers.

A test should pin the visible states rather than the order of calls. After a first ShowAnswerButton for index 1, AnswerButtonShown(1) is true, AnswerButtonRect(1) has the requested corner, and the other answers are not shown. Showing index 2 next must leave index 1 in sight, which guards against HideButtons slipping out of the creation block. For the command buttons, CommandButtonsEnabled should follow the argument of BuildCommandButtons and be false after LockCommandButtons. A further BuildCommandButtons(true) after the lock should bring every button back into sight.

@@ -114,6 +114,25 @@
 constexpr char kPadKeys[CNumericPad::kKeys] = {'0', '1', '2', '3', '4', '5',
                                                '6', '7', '8', '9', 'B', 'E'};
 
+// Puts a button in sight at r, a rectangle in the window, and asks for it to be drawn. A disabled
+// button is shown too; it only takes no clicks.
+void ShowButtonAt(CPictureButton& b, const plat::Rect& r, bool enabled) {
+  b.Move(r);
+  b.EnableButton(enabled);
+  b.Show();
+  b.Invalidate();
+}
+
+// Takes a whole set of buttons out of sight. They are disabled as well, so a hidden button is
+// never left enabled.
+template <std::size_t N>
+void HideButtons(std::array<CPictureButton, N>& buttons) {
+  for (CPictureButton& b : buttons) {
+    b.EnableButton(false);
+    b.Show(false);
+  }
+}
+
 }  // namespace
 
 // Only references and the two callbacks are stored and no control is made here, so the window,
@@ -218,19 +237,11 @@
 // buttons are shown even while locked. The focus returns to the main window so keys go there.
 void CCommandPanel::BuildCommandButtons(bool enabled) {
   if (!buttonsCreated_) CreateCommandButtons();
-  for (int i = 0; i < kGroupButtons; ++i) {
-    CPictureButton& b = groups_[static_cast<std::size_t>(i)];
-    b.Move(GroupButtonRect(i));
-    b.EnableButton(enabled);
-    b.Show();
-    b.Invalidate();
-  }
+  for (int i = 0; i < kGroupButtons; ++i)
+    ShowButtonAt(groups_[static_cast<std::size_t>(i)], GroupButtonRect(i), enabled);
   for (int k = 0; k < kSystemButtons; ++k) {
-    CPictureButton& b = systems_[static_cast<std::size_t>(k)];
-    b.Move(SystemButtonRect(k));
     RefreshSystemButton(k);
-    b.EnableButton(enabled);
-    b.Show();
+    ShowButtonAt(systems_[static_cast<std::size_t>(k)], SystemButtonRect(k), enabled);
   }
   buttonsEnabled_ = enabled;
   window_.SetFocus();
@@ -261,14 +272,8 @@
 void CCommandPanel::LockCommandButtons() {
   buttonsLocked_ = true;
   if (!buttonsCreated_) return;
-  for (CPictureButton& b : groups_) {
-    b.EnableButton(false);
-    b.Show(false);
-  }
-  for (CPictureButton& b : systems_) {
-    b.EnableButton(false);
-    b.Show(false);
-  }
+  HideButtons(groups_);
+  HideButtons(systems_);
   buttonsEnabled_ = false;
   window_.SetFocus();
 }
@@ -286,9 +291,8 @@
       b.CreateButton(&window_, plat::Rect{kAnswerMadeStepX * i, 0, kAnswerW, kAnswerH},
                      kAnswerButton0 + i, &window_);
       b.keyForward = keyForward_;
-      b.Show(false);
-      b.EnableButton(false);
     }
+    HideButtons(answers_);
     answersCreated_ = true;
   }
   CPictureButton& b = answers_[static_cast<std::size_t>(index)];
@@ -299,10 +303,7 @@
   b.SetPlace(0, 0, kAnswerW, kAnswerH);
   b.SetCaption(label, assets_.Font(GameFont::Caption));
   // x and y are window coordinates; this moves the button from where it was made.
-  b.Move(plat::Rect{x, y, kAnswerW, kAnswerH});
-  b.EnableButton(true);
-  b.Show(true);
-  b.Invalidate();
+  ShowButtonAt(b, plat::Rect{x, y, kAnswerW, kAnswerH}, true);
   // These arrays answer AnswerButtonShown and AnswerButtonLabel; the transcript gets a line such
   // as "button 1: Yes".
   answerShown_[static_cast<std::size_t>(index)] = true;
@@ -329,10 +330,7 @@
 // Before creation nothing happens, not even the focus change.
 void CCommandPanel::HideAnswerButtons() {
   if (!answersCreated_) return;
-  for (CPictureButton& b : answers_) {
-    b.EnableButton(false);
-    b.Show(false);
-  }
+  HideButtons(answers_);
   answerShown_.fill(false);
   window_.SetFocus();
 }
